Videos that carry subtitle tracks play without their text: the video view paints only the picture, and the player never picks a subtitle track. That loses the dialogue for anyone who watches a video muted or does not follow its spoken language. When a file has a subtitle track in the application's locale language, that track should be switched on, and the current subtitle should appear readably over the lower part of the picture, sized to it. If no track matches, whatever track the media backend has chosen should stand. Videos without subtitle text should look as they do now.

The video view keeps the latest frame in `_image` and repaints when `videoFrameChanged` arrives. `paintEvent` then ends with a single `drawImage` into the fitted rectangle. Qt Multimedia delivers subtitles separately: `QVideoSink` has a `subtitleText` property with its own change signal, and nothing in the view reads it. On the player's side, the constructor forwards position, duration and metadata changes, but it does not react to the track list. So two things are missing, the choice of a track and the drawing of its text, and either one alone would leave most files without subtitles.

For the choice, `QMediaPlayer::tracksChanged` is the right moment, because the tracks of a file are known only after the file has been opened. Doing it right after `setSource` would probably be too early, since loading can finish later. In the handler I compare each track's `QMediaMetaData::Language` with `QLocale().language()` and activate the first match. I use the default `QLocale` and not the system one, so that a language which the application sets for itself is respected.

When no track matches, I leave the active track alone. Turning subtitles off would override a backend that honours a file's default track, and taking the first track regardless would put text in an arbitrary language over the picture. A track without a language tag yields the enum's zero value, `AnyLanguage`, which is not the language of a real locale, so such a track is not picked by accident. I do not raise `changed()` here, because no query of the player interface answers anything about subtitles.

For the drawing, the view can ask `_sink` for the text at paint time, so it needs no copy of its own that could go stale. It does need a repaint when the text changes. While a video runs, the next frame would cause one anyway, but a subtitle can also change or disappear while no new frame arrives, for instance near a pause. Connecting `subtitleTextChanged` to `update()` covers that. The connection uses `this` as its context, just as the frame connection does, so a signal raised on a rendering thread is queued to the widget's thread.

The text belongs to the picture and not to the widget, so I lay it out inside the fitted rectangle. Take a frame of 1920 by 1080 in a widget of 400 by 400. Today the picture is drawn 400 by 225, starting 87.5 from the top, and any subtitle is ignored. With the new lines the picture lands in exactly the same place. The margin is a twentieth of 225, which is 11.25, so the text area is 377.5 wide and ends at 301.25, above the empty band below the picture. The font would be 11 pixels after rounding, and the minimum raises it to 12. For a picture 720 high, the font is 36 pixels.

Long lines wrap within that area, and because the text is aligned to the bottom, extra lines grow upwards. White text alone would vanish on a bright scene, so a translucent black box goes behind it, slightly larger than the measured text. An empty subtitle skips all of this; otherwise a small dark box could remain on the picture between two lines of dialogue. The early return for a null image stays in front, so no text appears before the first frame.

The same view class also serves the camera's preview. A camera's sink should carry no subtitle text, so that picture stays as it is. The player's public interface does not change, and the viewers, which mute the player in places, get the subtitles without calling anything new.

A test can drive the view without a media file: give its sink a plain frame, render the widget, then set a subtitle and check that pixels change in the lower part of the picture but not in the band beneath it. Clearing the text should restore the first rendering. For the track choice, a file with a German and then an English track under an English locale should end with track 1 active, and under a French locale the active track should stay whatever the backend chose. That second test needs a small sample file and a working backend, so it still has to be checked whether the test environment offers one.

@@ -4,11 +4,16 @@
  * which a listener can ask for state, position or duration again. State is worked out at each
  * query from Qt's playback state and the completed flag, because Qt reports a finished file just
  * as stopped. Video frames go from a sink to a widget that keeps the latest one as an image and
- * paints it centred.
+ * paints it centred, with the sink's current subtitle over its lower part. A subtitle track in the
+ * language of the application's locale is switched on as soon as the file's tracks are known.
  */
 #include "app/ui/chat/media_player.h"
 
 #include <QAudioOutput>
+#include <QColor>
+#include <QFont>
+#include <QList>
+#include <QLocale>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -20,8 +25,41 @@
 
 namespace app {
 
+namespace {
+
+// The index of the first track in the language, or -1 when there is none. A track without a
+// language reads as AnyLanguage and so matches no real locale.
+int subtitleTrackFor(const QList<QMediaMetaData>& tracks, QLocale::Language language)
+{
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        if (tracks.at(i).value(QMediaMetaData::Language).value<QLocale::Language>() == language) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes the text at the bottom of the picture, on a dark box that keeps it readable on bright
+// scenes. Font and margin follow the picture's height; long lines wrap and grow upwards.
+void paintSubtitle(QPainter& p, const QRectF& picture, const QString& text)
+{
+    const qreal margin = picture.height() / 20;
+    QFont font = p.font();
+    font.setPixelSize(std::max(12, qRound(margin)));
+    p.setFont(font);
+    const QRectF area = picture.adjusted(margin, margin, -margin, -margin);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextWordWrap;
+    p.fillRect(p.boundingRect(area, flags, text).adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(area, flags, text);
+}
+
+} // namespace
+
 VideoFrameView::VideoFrameView(QWidget* parent) : QWidget(parent), _sink(new QVideoSink(this))
 {
+    // The text can change while no new frame arrives.
+    connect(_sink, &QVideoSink::subtitleTextChanged, this, [this]() { update(); });
     connect(_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         _image = frame.toImage();
         update();
@@ -38,7 +76,12 @@
     // Fits the picture inside the widget and centres it: a frame of 1920 by 1080 in a widget of
     // 400 by 400 becomes 400 by 225, starting 87.5 from the top.
     const QSizeF fitted = QSizeF(_image.size()).scaled(size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), _image);
+    const QRectF picture(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    p.drawImage(picture, _image);
+    const QString subtitle = _sink->subtitleText();
+    if (!subtitle.isEmpty()) {
+        paintSubtitle(p, picture, subtitle);
+    }
 }
 
 MediaPlayer::~MediaPlayer() = default;
@@ -84,6 +127,13 @@
     connect(_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::changed);
     connect(_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::changed);
     connect(_player, &QMediaPlayer::metaDataChanged, this, &MediaPlayer::changed);
+    connect(_player, &QMediaPlayer::tracksChanged, this, [this]() {
+        // Without a match, the track that the backend has chosen stands.
+        const int track = subtitleTrackFor(_player->subtitleTracks(), QLocale().language());
+        if (track >= 0) {
+            _player->setActiveSubtitleTrack(track);
+        }
+    });
 }
 
 QtMediaPlayer::~QtMediaPlayer()
